Make the multi-line input texts in the job list reader tests readable. Today the job blocks, PRG descriptions, BIV and custom-job files, ECU list, comma list and translations files are string literals with several logical lines run together, each ended by a hand-typed `\n` or `\r\n`. It is hard to see where a line starts, which matters because the reader works line by line, and one missing `\r` would quietly weaken a CRLF case. Each line should stand on its own, with the line end stated once per text. The reader must get the same bytes, and every check must stay.

The tests feed line-oriented text to `JobListFileReader`, and nearly every case turns on what a single line looks like: a key that starts with a blank, an empty line, a line that holds only `=`. The present literals hide exactly that. The row "blank or lower-case key" is written as `"JOBNAME:A\n JOBCOMMENT:blank\njobcomment:lower\n RESULT:X\n"`, where the decisive blanks sit directly behind a `\n` escape and look like spacing inside the string.

The second weakness is the line end itself. `kPrgText` repeats `\r\n` on ten lines, and the BIV text in `customJobsInFront` repeats it six times inside two literals. The line end is one property of the whole text, yet it is typed once per line. If somebody drops one `\r`, the text still compiles and the test probably still passes, but it no longer has the uniform CRLF ends that the comment above it promises.

What I want is a list of lines without their ends, plus one word that says which end the text uses. A small function in the anonymous namespace, `joinLines`, closes every line with a given end, and two thin wrappers, `lfText` and `crlfText`, fix that end to LF or CRLF. The wrapper name at the call then tells the reader the line end, and each list item is one line of input.

I considered raw string literals, which are the usual cure for escaped text. They do not suit this file. A raw literal takes the line breaks of the source, so it gives LF, and the CRLF texts would need a replacement step afterwards. The first line would also have to start right behind the opening delimiter, and the following lines would lose their indentation, because a blank at the start of a line is significant here.

Another way is to keep plain literals and only break them so that each source line holds one input line, as `kPrgText` already does. That solves the layout but leaves the repeated `\r\n`, so the second weakness stays. A list joined by a function solves both.

I also prefer a closing end to a separator. `QByteArrayList::join` would put the end between lines and leave the last line open, whereas the present texts all finish with an end. Since `joinLines` appends the end after every line, the last one included, the result matches today's bytes without an empty item at the end of each list.

Take the row "lines without colon". Its block today is `"JOBNAME:A\n\ngarbage\nRESULT\nRESULT:R\n"`. The new form is `lfText({"JOBNAME:A", "", "garbage", "RESULT", "RESULT:R"})`, which appends `\n` to five items and gives the same string. The empty line becomes a visible `""` item instead of two escapes in a row. The expected results stay `R//`.

For CRLF, take the translations text in `titleFileLines`. Today it is `"A=first\r\nno equals sign\r\nA=second\r\nB=x=y\r\n=\r\nC=\r\n"`. The new form lists `A=first`, `no equals sign`, `A=second`, `B=x=y`, `=` and `C=` for `crlfText`, and the joined bytes are identical. The line that is only `=`, which the comment there mentions, can now be found at a glance.

One type has to change with this. The column `block` is declared as `QString`, and the rows stream a plain literal into it, which Qt Test turns into a `QString`. The helpers return `QByteArray`, because `WorkDir::write` and the `writePrg` helper take bytes. Qt Test checks the type of streamed data against the column, so a `QByteArray` in a `QString` column would abort the run. I therefore declare the column as `QByteArray` and fetch it as one.

With that column type, no row may stream a bare literal for its block any longer, since it would arrive as a `QString`. That is why the row "no results", which has the single line `JOBNAME:A`, goes through `lfText` as well. Elsewhere a text with only one line, such as the one for `NOECU.prg`, gains nothing from a list and stays a literal.

`parseJob` takes `QString &`, so the test needs a named, non-const string in any case. Converting the fetched bytes with `QString::fromLatin1` into a local `text` gives it one, and the file header already names Latin-1 as the encoding of these strings. The blocks are plain ASCII, so this conversion and the former one give the same characters. `jobBlocks` converts its text in the same way, because the static function takes a `QString`.

Two C++ details deserve a check. A braced list with two string literals could look like a pair of iterators, but list initialisation prefers the initializer-list constructor of `QList<QByteArray>`, so each literal becomes one item. The commas inside the braces are also safe within `QVERIFY`, because they lie inside the parentheses of the function calls and the preprocessor does not split on them.

`kPrgText` is a constant at namespace scope that now calls a function while it is initialised. It is already a `QByteArray` built at start-up, and the helpers are defined above it and use no other global object, so the order of initialisation raises no new question.

Nothing new needs pinning down, because the inputs stay byte for byte what they are and the existing expectations cover them. What I have to verify is the transcription: the trailing blank in `"  MSV70 "`, the leading blanks in the key row, the empty item between `GS19D` and `NOECU`, and the choice of LF or CRLF for each text. No check is dropped, and no expected value changes.

@@ -52,19 +52,40 @@
     return w.write(wd.filePath("ecu/" + file));
 }
 
+// One text from its lines; every line, the last one too, is closed with lineEnd.
+QByteArray joinLines(const QList<QByteArray> &lines, const QByteArray &lineEnd)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+// The input texts below are given line by line; the function name says which line end they use.
+QByteArray lfText(const QList<QByteArray> &lines)
+{
+    return joinLines(lines, "\n");
+}
+
+QByteArray crlfText(const QList<QByteArray> &lines)
+{
+    return joinLines(lines, "\r\n");
+}
+
 // Four jobs with CRLF line ends: the first has a typed result, the second a lower-case name and a
 // comment, the last two only a name. The ECU line becomes the description "Engine control MSV70".
-const QByteArray kPrgText =
-    "ECU:Engine control MSV70\r\n"
-    "ORIGIN:test\r\n"
-    "JOBNAME:STATUS_MOTORDREHZAHL\r\n"
-    "JOBCOMMENT:Engine speed\r\n"
-    "RESULT:STAT_MOTORDREHZAHL_WERT\r\n"
-    "RESULTTYPE:real\r\n"
-    "JOBNAME:status_lmm\r\n"
-    "JOBCOMMENT:Air mass\r\n"
-    "JOBNAME:STEUERN_LL\r\n"
-    "JOBNAME:IDENT\r\n";
+const QByteArray kPrgText = crlfText({
+    "ECU:Engine control MSV70",
+    "ORIGIN:test",
+    "JOBNAME:STATUS_MOTORDREHZAHL",
+    "JOBCOMMENT:Engine speed",
+    "RESULT:STAT_MOTORDREHZAHL_WERT",
+    "RESULTTYPE:real",
+    "JOBNAME:status_lmm",
+    "JOBCOMMENT:Air mass",
+    "JOBNAME:STEUERN_LL",
+    "JOBNAME:IDENT",
+});
 
 } // namespace
 
@@ -89,50 +110,56 @@
 // from it.
 void TestJobListFileReader::parseJob_data()
 {
-    QTest::addColumn<QString>("block");
+    QTest::addColumn<QByteArray>("block");
     QTest::addColumn<QString>("jobName");
     QTest::addColumn<QString>("comment");
     QTest::addColumn<QStringList>("results");
 
     // A repeated JOBNAME keeps its last value, while a repeated JOBCOMMENT keeps its first.
     QTest::newRow("first comment, last name")
-        << "JOBNAME:A\nJOBCOMMENT:one\nJOBCOMMENT:two\nJOBNAME:B\n" << "B" << "one" << QStringList();
+        << lfText({"JOBNAME:A", "JOBCOMMENT:one", "JOBCOMMENT:two", "JOBNAME:B"})
+        << "B" << "one" << QStringList();
     // The value stops at the next colon, so "ratio: 1:2" gives "ratio".
     QTest::newRow("colon ends the value")
-        << "JOBNAME:A\nJOBCOMMENT:ratio: 1:2\n" << "A" << "ratio" << QStringList();
+        << lfText({"JOBNAME:A", "JOBCOMMENT:ratio: 1:2"})
+        << "A" << "ratio" << QStringList();
     // A key counts only at the very start of the line and in capitals, so none of these three
     // lines takes effect.
     QTest::newRow("blank or lower-case key")
-        << "JOBNAME:A\n JOBCOMMENT:blank\njobcomment:lower\n RESULT:X\n" << "A" << "" << QStringList();
-    QTest::newRow("no results") << "JOBNAME:A\n" << "A" << "" << QStringList();
+        << lfText({"JOBNAME:A", " JOBCOMMENT:blank", "jobcomment:lower", " RESULT:X"})
+        << "A" << "" << QStringList();
+    QTest::newRow("no results") << lfText({"JOBNAME:A"}) << "A" << "" << QStringList();
     // RESULTTYPE goes to the latest RESULT, and a RESULT without one gets an empty type.
     QTest::newRow("type belongs to the pending result")
-        << "JOBNAME:A\nRESULT:A\nRESULTTYPE:real\nRESULT:B\n" << "A" << ""
-        << QStringList{"A/real/", "B//"};
+        << lfText({"JOBNAME:A", "RESULT:A", "RESULTTYPE:real", "RESULT:B"})
+        << "A" << "" << QStringList{"A/real/", "B//"};
     // RESULTTYPE and RESULTCOMMENT before the first RESULT are dropped; the later RESULTCOMMENT
     // goes to R.
     QTest::newRow("type before any result dropped")
-        << "JOBNAME:A\nRESULTTYPE:int\nRESULTCOMMENT:c\nRESULT:R\nRESULTCOMMENT:rc\n" << "A" << ""
-        << QStringList{"R//rc"};
+        << lfText({"JOBNAME:A", "RESULTTYPE:int", "RESULTCOMMENT:c", "RESULT:R", "RESULTCOMMENT:rc"})
+        << "A" << "" << QStringList{"R//rc"};
     // The CR is stripped from each value ("int", not "int\r"), and the // line does not count.
     QTest::newRow("CRLF and comments")
-        << "JOBNAME:A\r\n// JOBCOMMENT:hidden\r\nJOBCOMMENT:shown\r\nRESULT:R\r\nRESULTTYPE:int\r\n" << "A" << "shown"
-        << QStringList{"R/int/"};
+        << crlfText({"JOBNAME:A", "// JOBCOMMENT:hidden", "JOBCOMMENT:shown", "RESULT:R", "RESULTTYPE:int"})
+        << "A" << "shown" << QStringList{"R/int/"};
     // Empty lines, text without a colon and a bare "RESULT" add nothing.
     QTest::newRow("lines without colon")
-        << "JOBNAME:A\n\ngarbage\nRESULT\nRESULT:R\n" << "A" << "" << QStringList{"R//"};
+        << lfText({"JOBNAME:A", "", "garbage", "RESULT", "RESULT:R"})
+        << "A" << "" << QStringList{"R//"};
 }
 
 void TestJobListFileReader::parseJob()
 {
-    QFETCH(QString, block);
+    QFETCH(QByteArray, block);
     QFETCH(QString, jobName);
     QFETCH(QString, comment);
     QFETCH(QStringList, results);
     WorkDir wd;
     JobListFileReader reader;
+    // parseJob takes a non-const QString reference, so the text needs a name of its own.
+    QString text = QString::fromLatin1(block);
     // parseJob returns a new CJob the caller owns, hence the scoped pointer.
-    QScopedPointer<CJob> job(reader.parseJob(block));
+    QScopedPointer<CJob> job(reader.parseJob(text));
     QCOMPARE(q(job->jobName), jobName);
     QCOMPARE(q(job->comment), comment);
     QCOMPARE(resultsOf(job.data()), results);
@@ -146,8 +173,18 @@
     WorkDir wd;
     // One ECU line, a job A with two virtual names, an argument and two telegrams, a commented-out
     // JOBNAME:B, a result, and a job C.
-    const QString text = "ECU:x\nJOBNAME:A\nVIRTUALNAME:va\nVIRTUALNAME:vb\nJOBARGUMENT:1;2\nTELEGRAM:12\n"
-                         "TELEGRAM:34\n//JOBNAME:B\nRESULT:R\nJOBNAME:C\n";
+    const QString text = QString::fromLatin1(lfText({
+        "ECU:x",
+        "JOBNAME:A",
+        "VIRTUALNAME:va",
+        "VIRTUALNAME:vb",
+        "JOBARGUMENT:1;2",
+        "TELEGRAM:12",
+        "TELEGRAM:34",
+        "//JOBNAME:B",
+        "RESULT:R",
+        "JOBNAME:C",
+    }));
     const QStringList blocks = JobListFileReader::jobBlocks(text);
     // The ECU line before the first JOBNAME forms no block, and the commented JOBNAME:B still
     // starts one.
@@ -204,7 +241,8 @@
     // The PRG's name differs in case from the "MSV70" asked for, and the translations file is
     // named in mixed case; both are still found.
     QVERIFY(writePrg(wd, "msv70.PRG", kPrgText));
-    QVERIFY(wd.write("Translations.TXT", "STATUS_MOTORDREHZAHL=Engine speed (rpm)\r\nIDENT=\r\n"));
+    QVERIFY(wd.write("Translations.TXT",
+                     crlfText({"STATUS_MOTORDREHZAHL=Engine speed (rpm)", "IDENT="})));
     if (hasFilterFile)
         QVERIFY(wd.write("job_filter_include.txt", filterFile));
     // ignoreMessage also fails the row if the warning never comes, so only the invalid-pattern row
@@ -255,11 +293,12 @@
     // The BIV has CRLF line ends and two jobs with telegrams. The custom-job file, named after the
     // BIV with "_customjobs.biv", redefines both jobs with virtual names.
     QVERIFY(wd.write("jobs/serialjobs/d73n57c0_serial.BIV",
-                     "ECU:Diesel D73\r\nJOBNAME:STATUS_RPM\r\nTELEGRAM:12 05\r\nRESULT:RPM\r\n"
-                     "JOBNAME:IDENT\r\nTELEGRAM:12 04\r\n"));
+                     crlfText({"ECU:Diesel D73",
+                               "JOBNAME:STATUS_RPM", "TELEGRAM:12 05", "RESULT:RPM",
+                               "JOBNAME:IDENT", "TELEGRAM:12 04"})));
     QVERIFY(wd.write("jobs/customjobs/D73N57C0_SERIAL_customjobs.biv",
-                     "JOBNAME:STATUS_RPM\nVIRTUALNAME:A\nJOBARGUMENT:1;2\nJOBCOMMENT:first\n"
-                     "JOBNAME:IDENT\nVIRTUALNAME:B\n"));
+                     lfText({"JOBNAME:STATUS_RPM", "VIRTUALNAME:A", "JOBARGUMENT:1;2", "JOBCOMMENT:first",
+                             "JOBNAME:IDENT", "VIRTUALNAME:B"})));
     // The filter ^STATUS drops the BIV's IDENT but not the custom IDENT.
     QVERIFY(wd.write("job_filter_include.txt", "^STATUS"));
     QVERIFY(wd.write("translations.txt", "STATUS_RPM=Engine speed\n"));
@@ -312,17 +351,20 @@
 {
     WorkDir wd;
     QVERIFY(writePrg(wd, "MSV70.prg", kPrgText));
-    QVERIFY(writePrg(wd, "GS19D.prg", "ECU:Gearbox GS19D\nJOBNAME:IDENT\n"));
+    QVERIFY(writePrg(wd, "GS19D.prg", lfText({"ECU:Gearbox GS19D", "JOBNAME:IDENT"})));
     QVERIFY(writePrg(wd, "NOECU.prg", "JOBNAME:IDENT\n"));
     QVERIFY(writePrg(wd, "D73N57C0_SERIAL.prg", "ECU:Diesel from the PRG\n"));
     // The same ECU as a BIV and as a PRG, to see which description wins.
-    QVERIFY(wd.write("jobs/serialjobs/D73N57C0_SERIAL.biv", "ECU:Diesel from the BIV\r\nJOBNAME:A\r\n"));
+    QVERIFY(wd.write("jobs/serialjobs/D73N57C0_SERIAL.biv",
+                     crlfText({"ECU:Diesel from the BIV", "JOBNAME:A"})));
     // A comment line before the ECU line does not hide it; nothing.txt is no BIV and is skipped.
-    QVERIFY(wd.write("jobs/serialjobs/MRMA24_SERIAL.BIV", "// a comment\nECU:Motorbike\nJOBNAME:A\n"));
+    QVERIFY(wd.write("jobs/serialjobs/MRMA24_SERIAL.BIV",
+                     lfText({"// a comment", "ECU:Motorbike", "JOBNAME:A"})));
     QVERIFY(wd.write("jobs/serialjobs/nothing.txt", "ECU,ignored\n"));
     // Names with spaces around them, a blank line, a PRG without an ECU line, and a name with no
     // PRG at all.
-    QVERIFY(wd.write("jobs/eculist.txt", "  MSV70 \r\nGS19D\r\n\r\nNOECU\r\nMISSING\r\nD73N57C0_SERIAL\r\n"));
+    QVERIFY(wd.write("jobs/eculist.txt",
+                     crlfText({"  MSV70 ", "GS19D", "", "NOECU", "MISSING", "D73N57C0_SERIAL"})));
 
     JobListFileReader reader;
     // BIV files are taken whatever the case of their extension.
@@ -346,8 +388,14 @@
     WorkDir wd;
     // A two-field line starts an ECU, a four-field line adds a job to the latest ECU, and other
     // lines are ignored. The first line comes before any ECU and is dropped.
-    QVERIFY(wd.write("lists/a.txt", "rpm,n,word,orphan\r\ndme,motor\r\nrpm,n,word,Engine speed\r\n"
-                                    "one,two,three\r\ngs,gearbox\r\nx,y,z,W\r\n"));
+    QVERIFY(wd.write("lists/a.txt", crlfText({
+        "rpm,n,word,orphan",
+        "dme,motor",
+        "rpm,n,word,Engine speed",
+        "one,two,three",
+        "gs,gearbox",
+        "x,y,z,W",
+    })));
     JobListFileReader reader;
     // With false, the folder is read as comma lists instead of BIVs.
     reader.readBIVsFromdir("lists", false);
@@ -375,10 +423,12 @@
 void TestJobListFileReader::titleFileLines()
 {
     WorkDir wd;
-    QVERIFY(writePrg(wd, "E.prg", "ECU:e\nJOBNAME:A\nJOBNAME:B\nJOBNAME:C\nJOBCOMMENT:comment C\n"));
+    QVERIFY(writePrg(wd, "E.prg",
+                     lfText({"ECU:e", "JOBNAME:A", "JOBNAME:B", "JOBNAME:C", "JOBCOMMENT:comment C"})));
     // "A" appears twice, one line has no '=', "B=x=y" has a second '=', one line is only '=', and
     // C's value is empty.
-    QVERIFY(wd.write("translations.txt", "A=first\r\nno equals sign\r\nA=second\r\nB=x=y\r\n=\r\nC=\r\n"));
+    QVERIFY(wd.write("translations.txt",
+                     crlfText({"A=first", "no equals sign", "A=second", "B=x=y", "=", "C="})));
     JobListFileReader reader;
     QScopedPointer<CPRGFile> prg(reader.createPrgFromPrg("E", true));
     QCOMPARE(prg->getJobCount(), 3);
